Publishing to a folder says nothing while the finished calendar is copied there, and it cannot be stopped at that point. With a large calendar or a slow network folder, the person sees no progress, and a Cancel pressed during the copy has no effect.

While the copy runs, show how many files and how much data are done out of the total. Let Cancel stop the copy before the next item of the build folder. A stopped copy should count as cancelled, not failed, and the person should be told how far it got, because the folder may then mix new and old pages.

Publishing to a folder has two long parts: the generation run into the build folder, and then the copy of that folder's contents to where the calendar is published. The generator already asks the interface between pages whether the person has cancelled. The copy does nothing of the kind. `CopyBuildFolder` walks the top level of the build folder, hands each name to `CopyTreeEntry`, collects the results in a `RunResult` and returns.

The cause is simple: `CopyBuildFolder` takes only two paths, so it has no way to reach the person. `PublishToFolder` does have the `UiSeam`, but uses it around the copy only to show an error once the copy has failed. On a local disk this hardly matters. On a network share with many pages and pictures, the program looks stuck, and a Cancel pressed in that time is never asked for.

The seam already offers what is needed. `ProgressDetail` takes a count, a total and a line of text, `ProcessEvents` lets a click arrive, and `Cancelled` says whether the person wants to stop. The upload code also declares `UploadProgressText`, which produces lines such as "12 of 79 files, 340 KB of 2.1 MB". I reuse it so that a folder publish and an upload describe their progress in the same words.

I leave the signature of `CopyBuildFolder` alone. The command line's generate command and a benchmark call it with two paths, and neither should start measuring or showing anything. The loop therefore moves into a file-local `CopyWithProgress`, which takes a `UiSeam*` that may be null, and `CopyBuildFolder` calls it with `nullptr`. In that case `CopyProgress` skips the measuring walk, shows nothing, and `StopAsked` returns false, so these callers get the same steps in the same order and the same status.

A total has to be known before the first item is copied, so `CopyProgress` measures the build folder in its constructor. Counting only top-level names would be cheaper but misleading, because a folder of three hundred pictures would count the same as one small page. `MeasureEntry` therefore counts the files below a folder. It looks at links without following them: a link counts as one file with no bytes, and whatever cannot be read adds nothing. Measuring reports no errors of its own, since the copy will meet the same problem and has a proper place to record it.

I considered building a list of entries first and copying from that list. That would change what happens when reading the build folder breaks off partway: today the entries before the break are already copied, and the caller then gets the "cannot read" error. Keeping the directory loop and using the measured sizes only as a lookup by name avoids that change. It also means each item adds exactly the amount that went into the total, so the count cannot run past the total even if something changes size in between.

The stop is checked before each top-level item, after `ProcessEvents`, which is the order the seam asks for. A subfolder is copied by a single `CopyTreeEntry` call, so a Cancel during a large subfolder takes effect when that call returns. Going finer would mean walking the trees here, which is the job of `CopyTreeEntry`. A Cancel that arrives after the last item is not asked about, and that is right, because the calendar is complete by then.

Take a build folder with three pages and a `photos` folder of five files, and suppose the three pages come first in directory order. At present the interface hears nothing during the copy, and a Cancel after the second page is ignored: all four items are copied and the status is Ok. With the new code the bar starts at 0 of 8, moves to 1 of 8 and then 2 of 8, and the check before the third page returns a cancelled status. Its message says that the copy was cancelled after 2 of 8 files and that the folder may now hold both new and old pages.

Updating the bar for every file would be wasteful when there are thousands of small ones. `Show` therefore calls the seam only when the whole percentage changes. With 400 single files the first update after the start comes at the fourth file, since 100 * 3 / 400 is still 0 and 100 * 4 / 400 is 1. That gives at most 101 updates including the first. Cancel is still checked at every item, so it responds no more slowly because of this.

A cancelled generation run is ended quietly, since nothing has been sent and the person knows what they did. A cancelled copy is different, because the live folder may already have some new pages beside old ones. So `PublishToFolder` shows the message, as a warning and not as an error, and writes a "Publish.Cancelled" line to the log. If the stop comes before the first file, the text says that no file was copied, because a remark about mixed pages would be false there.

Removing the files already copied is the other possible answer to Cancel. The copy replaces files of the same name, so deleting the new ones would leave holes where the old pages used to be. A true undo would need a backup of the destination, which is far more than this calls for. Publishing again completes the folder, so a clear message is enough.

Some items may have failed before the person cancels, and those failures should not be lost. I record the stop in the same `RunResult` and take the status text from its `Summary`, which puts the stop's message first and also covers the failed steps. I build the `Status::Cancelled` explicitly and do not rely on `ToStatus` for the code, because callers need to tell a cancelled copy from a failed one. The count in the message says "after" so many files, not "copied", since failed items also move the bar.

The bar must disappear however the copy ends. The destructor of `CopyProgress` calls `Progress(0, 0)`, which hides it, and this covers success, a failed read and a cancel alike. The object lives inside `CopyWithProgress`, so the bar is already gone when `PublishToFolder` shows its message. When the publish folder is the build folder itself, no copy runs and so no bar appears for it.

Tests should use a scripted interface. One case should publish a few files and a subfolder and check that the detail calls end at the full file count and that a hide follows. Another should answer yes to `Cancelled` only once the copy has started, then check the `kCancelled` code, the warning with its count, and that the items not reached keep their old content in the destination. A third should call the two-path `CopyBuildFolder` and confirm that it still copies everything.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/dir.h"
@@ -29,6 +31,18 @@
   return "Nothing was published: " + run.Summary();
 }
 
+namespace {
+
+// What the person is told after stopping the copy into the publish folder.
+std::string CopyCancelledMessage(const std::string& folder, int files_done, int files_total) {
+  const std::string start = "The copy to " + folder + " was cancelled ";
+  if (files_done == 0) return start + "before any file was copied";
+  return start + "after " + std::to_string(files_done) + " of " + std::to_string(files_total) +
+         " files: the folder may now hold both new and old pages";
+}
+
+}  // namespace
+
 Status GenerateForPublishing(PublishEditor& editor, generator::Generator& generator) {
   const std::string build_dir = WithTrailingSlash(editor.environment().dir->BuildDir);
   const RunResult run = generator.GenerateCalendar(build_dir, generator.MainPagePath(), "");
@@ -47,18 +61,123 @@
       .WithCause(failed.cause());
 }
 
-Status CopyBuildFolder(const std::string& build_dir, const std::string& folder) {
+namespace {
+
+// What an entry of the build folder holds: itself when it is a file, the
+// files below it when it is a folder.
+struct EntrySize {
+  int files = 0;
+  long long bytes = 0;
+};
+
+// For the progress line only: what cannot be read counts as nothing here,
+// the copy itself reports it. Links are counted, never followed.
+EntrySize MeasureEntry(const fs::directory_entry& entry) {
+  EntrySize size;
+  const auto add = [&size](const fs::directory_entry& file) {
+    std::error_code file_ec;
+    const fs::file_status status = file.symlink_status(file_ec);
+    if (file_ec || fs::is_directory(status)) return;
+    ++size.files;
+    if (!fs::is_regular_file(status)) return;
+    const std::uintmax_t bytes = file.file_size(file_ec);
+    if (!file_ec) size.bytes += static_cast<long long>(bytes);
+  };
+  add(entry);
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return size;
+  for (fs::recursive_directory_iterator it(entry.path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    add(*it);
+  }
+  return size;
+}
+
+// The progress bar of one copy of the build folder, and its Cancel. Without
+// a user interface nothing is measured, shown or asked.
+class CopyProgress {
+ public:
+  CopyProgress(UiSeam* ui, const std::string& build_dir) : ui_(ui) {
+    if (ui_ == nullptr) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(build_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const EntrySize size = MeasureEntry(*it);
+      total_.files += size.files;
+      total_.bytes += size.bytes;
+      sizes_.emplace(it->path().filename().string(), size);
+    }
+    Show();
+  }
+  // However the copy ended, the bar is hidden again.
+  ~CopyProgress() {
+    if (ui_ != nullptr) ui_->Progress(0, 0);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  bool StopAsked() {
+    if (ui_ == nullptr) return false;
+    ui_->ProcessEvents();
+    return ui_->Cancelled();
+  }
+  // The entry has had its turn, copied or failed.
+  void Done(const std::string& name) {
+    const auto found = sizes_.find(name);
+    if (found == sizes_.end()) return;
+    done_.files += found->second.files;
+    done_.bytes += found->second.bytes;
+    Show();
+  }
+  int files_done() const { return done_.files; }
+  int files_total() const { return total_.files; }
+
+ private:
+  // Once per percent: a build folder can hold thousands of small files.
+  void Show() {
+    const int percent =
+        total_.files > 0 ? static_cast<int>(100LL * done_.files / total_.files) : 0;
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    ui_->ProgressDetail(
+        done_.files, total_.files,
+        UploadProgressText(done_.files, total_.files, done_.bytes, total_.bytes));
+  }
+
+  UiSeam* ui_;
+  std::map<std::string, EntrySize> sizes_;
+  EntrySize total_;
+  EntrySize done_;
+  int shown_percent_ = -1;
+};
+
+// CopyBuildFolder with its progress shown on ui (may be null); Cancel stops
+// it before the next entry, and what was copied by then stays.
+Status CopyWithProgress(UiSeam* ui, const std::string& build_dir, const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   RunResult copies("files", "could not be copied to " + folder);
+  CopyProgress progress(ui, build_dir);
   for (fs::directory_iterator it(build_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (progress.StopAsked()) {
+      copies.Stop(Status::Cancelled(
+          CopyCancelledMessage(folder, progress.files_done(), progress.files_total())));
+      // The summary keeps the entries that had failed by then.
+      return Status::Cancelled(copies.Summary());
+    }
     const std::string name = it->path().filename().string();
     copies.Step(name, CopyTreeEntry(build_dir, folder, name));
+    progress.Done(name);
   }
   if (ec) {
     return Status::IoError("cannot read " + build_dir + ": " + ec.message()).WithCause(ec.message());
   }
   return copies.ToStatus();
+}
+
+}  // namespace
+
+Status CopyBuildFolder(const std::string& build_dir, const std::string& folder) {
+  return CopyWithProgress(nullptr, build_dir, folder);
 }
 
 Status PublishToFolder(PublishEditor& editor, generator::Generator& generator,
@@ -75,8 +194,14 @@
   if (Status s = GenerateForPublishing(editor, generator); !s.ok()) return s;
   std::error_code ec;
   if (!fs::equivalent(build_dir, folder, ec)) {
-    if (Status s = CopyBuildFolder(build_dir, folder); !s.ok()) {
-      if (ui) ui->ShowMessage(s.message(), MessageKind::kError);
+    if (Status s = CopyWithProgress(ui, build_dir, folder); !s.ok()) {
+      // Unlike a cancelled run, a cancelled copy may have changed the folder,
+      // so the person is told how far it came.
+      const bool cancelled = s.code() == Status::Code::kCancelled;
+      if (cancelled) LogTo(env.log, false, "Publish.Cancelled " + s.message());
+      if (ui) {
+        ui->ShowMessage(s.message(), cancelled ? MessageKind::kWarning : MessageKind::kError);
+      }
       return s;
     }
   }
